In the preview change-mark table, each case ends with two bare booleans side by side before the expected mark, as in `false << true << eq`. A reader has to count columns to learn which one says that a rule made the processed text. The other says the source is valid, and it is true in all cases but "not valid". Make each ordinary case say plainly whether a rule was involved, without repeating the validity value, so that the one invalid case stands out. Case names, inputs and expected marks must stay exactly as they are.

The table in this test streams seven values per case: two encodings, the bytes, the processed text, two booleans and the expected mark. The strings explain themselves, and the marks already have names, `eq`, `ne` and `bad`. The two booleans do not. `false << true << eq` only makes sense to someone who remembers the column order, and the two values have the same type, so the compiler accepts them in either order.

The second boolean is almost pure repetition. Of the sixteen cases, fifteen pass true for `valid`, and "not valid" alone passes false. That case exists precisely to show that the flag decides the mark by itself, yet its `false << false << bad` looks much like the `false << true << bad` of the ASCII destination case two rows after it. The first boolean carries real information, because nine of the fifteen valid cases have no rule and six have one, but it is the hardest value to read in the line.

I want the choice between rule and no rule to be the first word of a case, and validity to be stated once. A small local lambda, `rowsWith`, takes the rule flag and returns a row-adding lambda. I bind the two results to `unruled` and `ruled`. The inner lambda calls `QTest::newRow` and streams the values in the same column order as today, with the captured `rule` followed by a fixed true. Building both from one body means that the parameter list and the column order are written once, so the two kinds of case cannot drift apart.

I considered giving names to the booleans in the way `eq` and `ne` name the marks. That would make the values readable, but fifteen cases would still repeat the same validity constant. I also considered taking "not valid" out of the table and dropping the column. The test body would then need a second path for one case, and the case could no longer be selected by its present row name. Leaving it as a written-out `QTest::newRow` line is simpler, and it makes the exception visible, since it becomes the only case in that form.

The parameter types need some care. The cases mix the `ansi` variable, which is a `QString`, with plain literals such as "UTF8" and "MacRoman". If the lambda took `QString`, each literal would need an implicit conversion from `const char*`, which a Qt project can disable, and the heavy use of `QStringLiteral` here makes me unwilling to rely on it. `QTestData` already accepts `const char*` for a `QString` column, and the present cases depend on that. So the encodings and the processed text are `const char*` parameters, and `ansi` becomes a `const char* const`. The "not valid" case streams `ansi` directly, and it keeps working through the same overload.

I keep `QByteArray(...)` written out at each call, although a literal would convert to the parameter by itself. In "bytes compared as text, not as UTF-8" the source bytes are C3 A9 and the processed text is `"\u00E9"`, which has those same two bytes when the compiler encodes narrow literals as UTF-8. Without the wrapper, nothing at the call would show that one argument is raw file data and the other is text. The UTF-16 case needs the explicit constructor in any case, because its data holds a zero byte and the length 4 has to be given.

Two cases show that the data does not move. "letter case only" streams WindowsANSI twice, then the bytes abc, the text aBc, true, true and "≠". As a `ruled` call it passes the same encodings, bytes, text and mark, and the lambda supplies true and true in the same positions. "accents, ASCII destination" streams UTF8, ASCII, its bytes, its text, false, true and "#". As an `unruled` call it produces the same seven values. A slip that is easy to make today is to write `true << false` for an unruled, valid case. It compiles, and the engine's documented meaning of "#" for an invalid text suggests that the test would then fail with a mark that says little about the real mistake. The ordinary cases no longer have a place for that slip.

"line ending changed" is worth a second look, because its processed text differs from the source although no rule is involved. It passes false for the rule flag today, so it belongs to `unruled`. That is why I choose this name over one that suggests an unchanged text.

The table is itself the test, so no new case is needed. What has to hold is that the same sixteen row names appear in the same order with the same data, and the comments that explain individual cases remain true as they stand. The only new comment says what the two helpers assume, namely a text valid in its source, and that a case which is not valid is written out in full.

@@ -16,46 +16,48 @@
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("mark");
         const QString eq = QStringLiteral("="), ne = QStringLiteral("\u2260"), bad = QStringLiteral("#");
-        const QString ansi = QStringLiteral("WindowsANSI");
-        QTest::newRow("unchanged, same row") << ansi << ansi << QByteArray("abc") << "abc" << false << true << eq;
+        const char* const ansi = "WindowsANSI";
+        // ruled and unruled add a row for a text valid in its source, whose processed text a rule
+        // made or not. A row that is not valid is written out in full.
+        const auto rowsWith = [](bool rule) {
+            return [rule](const char* name, const char* src, const char* dest, const QByteArray& bytes,
+                          const char* processed, const QString& mark) {
+                QTest::newRow(name) << src << dest << bytes << processed << rule << true << mark;
+            };
+        };
+        const auto unruled = rowsWith(false), ruled = rowsWith(true);
+        unruled("unchanged, same row", ansi, ansi, QByteArray("abc"), "abc", eq);
         // These bytes would be the same in UTF8, but a different destination row is enough for the
         // changed mark as soon as there is text.
-        QTest::newRow("unchanged ASCII, other row") << ansi << "UTF8" << QByteArray("abc") << "abc" << false << true << ne;
+        unruled("unchanged ASCII, other row", ansi, "UTF8", QByteArray("abc"), "abc", ne);
         // With no bytes and no text there is nothing to convert, so the different row does not
         // count.
-        QTest::newRow("empty file, other row") << ansi << "UTF8" << QByteArray() << "" << false << true << eq;
-        QTest::newRow("empty file given text by rules") << ansi << "UTF8" << QByteArray() << "x" << true << true << ne;
-        QTest::newRow("letter case only") << ansi << ansi << QByteArray("abc") << "aBc" << true << true << ne;
-        QTest::newRow("other text") << ansi << ansi << QByteArray("abc") << "abd" << true << true << ne;
-        QTest::newRow("line ending changed") << ansi << ansi << QByteArray("a\r\nb") << "a\nb" << false << true << ne;
+        unruled("empty file, other row", ansi, "UTF8", QByteArray(), "", eq);
+        ruled("empty file given text by rules", ansi, "UTF8", QByteArray(), "x", ne);
+        ruled("letter case only", ansi, ansi, QByteArray("abc"), "aBc", ne);
+        ruled("other text", ansi, ansi, QByteArray("abc"), "abd", ne);
+        unruled("line ending changed", ansi, ansi, QByteArray("a\r\nb"), "a\nb", ne);
         // The comparison is made on decoded text: byte E9 in WindowsANSI is é, so the processed
         // text equals the source.
-        QTest::newRow("accent decoded from source") << ansi << ansi << QByteArray("\xE9t\xE9") << "\u00E9t\u00E9"
-                                                   << false << true << eq;
+        unruled("accent decoded from source", ansi, ansi, QByteArray("\xE9t\xE9"), "\u00E9t\u00E9", eq);
         // Read as WindowsANSI, C3 A9 is the two characters Ã and ©, not the single é of the
         // processed text. Reading the bytes as UTF-8 would wrongly find them equal.
-        QTest::newRow("bytes compared as text, not as UTF-8") << ansi << ansi << QByteArray("\xC3\xA9") << "\u00E9"
-                                                             << true << true << ne;
+        ruled("bytes compared as text, not as UTF-8", ansi, ansi, QByteArray("\xC3\xA9"), "\u00E9", ne);
         // FE FF is the big-endian byte order mark and 00 61 the letter a; the mark is no part of
         // the text compared. The explicit length 4 is needed because the data holds a zero byte.
-        QTest::newRow("UTF-16 mark consumed") << "UTF16" << "UTF16" << QByteArray("\xFE\xFF\x00\x61", 4) << "a"
-                                              << false << true << eq;
+        unruled("UTF-16 mark consumed", "UTF16", "UTF16", QByteArray("\xFE\xFF\x00\x61", 4), "a", eq);
         // Text and rows are the same, so the valid flag alone gives the mark: it goes before the
         // comparison.
         QTest::newRow("not valid") << ansi << ansi << QByteArray("abc") << "abc" << false << false << bad;
         // The save refuses a text the destination cannot hold: marked "#", not "≠".
-        QTest::newRow("accents, destination holds them") << ansi << "MacRoman" << QByteArray("\xE9t\xE9")
-                                                         << "\u00E9t\u00E9" << false << true << ne;
-        QTest::newRow("accents, ASCII destination") << "UTF8" << "ASCII" << QByteArray("\xC3\xA9 \xC3\xA8 \xE2\x82\xAC")
-                                                    << "\u00E9 \u00E8 \u20AC" << false << true << bad;
+        unruled("accents, destination holds them", ansi, "MacRoman", QByteArray("\xE9t\xE9"), "\u00E9t\u00E9", ne);
+        unruled("accents, ASCII destination", "UTF8", "ASCII", QByteArray("\xC3\xA9 \xC3\xA8 \xE2\x82\xAC"),
+                "\u00E9 \u00E8 \u20AC", bad);
         // MacRoman FB is the ring above, U+02DA. WindowsANSI has the degree sign, U+00B0, which
         // looks much like it but is another character.
-        QTest::newRow("ring above, WindowsANSI destination") << "MacRoman" << ansi << QByteArray("\xFB")
-                                                             << "\u02DA" << false << true << bad;
-        QTest::newRow("a rule brings in what the same row cannot hold") << ansi << ansi << QByteArray("a->b")
-                                                                        << "a\u2192b" << true << true << bad;
-        QTest::newRow("a rule brings in what UTF-8 holds") << ansi << "UTF8" << QByteArray("a->b") << "a\u2192b"
-                                                           << true << true << ne;
+        unruled("ring above, WindowsANSI destination", "MacRoman", ansi, QByteArray("\xFB"), "\u02DA", bad);
+        ruled("a rule brings in what the same row cannot hold", ansi, ansi, QByteArray("a->b"), "a\u2192b", bad);
+        ruled("a rule brings in what UTF-8 holds", ansi, "UTF8", QByteArray("a->b"), "a\u2192b", ne);
     }
     void mark() {
         QFETCH(QString, src);
